When `zedade-update-key` fails partway through writing a file, it leaves the incomplete file behind. After a failed `generate`, the truncated key file makes the next `generate` to the same path fail too. After a failed `sign`, a truncated `.sig` sits beside the update file, where it could get published. A write that is merely cut short also counts as a failure at once, although the rest might still go through. The error messages do not help, since different causes share one text. Please make failed writes clean up after themselves, and have the messages say what went wrong.

`WriteNew` makes a single `::write` call and compares the returned count with `text.size()`. If the count differs, it closes the descriptor and returns false, and nothing removes the file that `::open` has just created or truncated. POSIX allows `write` to accept fewer bytes than requested, typically when a disk is nearly full, and to fail with `EINTR` before it transfers anything. The present code treats both as final.

The leftover matters most for `generate`, because it passes `exclusive` as true and the open therefore uses `O_EXCL`. Suppose the key text is 89 bytes long and the disk takes 40. The comparison of 40 with 89 is false, the command exits with 1, and a 40-byte file stays at the path. Once space has been freed, the same command fails again in `::open` with `EEXIST`, because of a file that the tool itself left there. The user has to work out that this file is junk and delete it by hand.

For `sign` the flag is `O_TRUNC`, so a retry can overwrite the leftover. Until then, however, a truncated signature lies next to the update file under the name it is meant to be served with. Any earlier signature at that path is already lost when the open truncates it, so removing the incomplete file discards nothing usable. A missing `.sig` is also easier to notice than a broken one.

The messages hide all of this. In `generate`, a failed `GenerateKeyPair`, an existing file, a missing directory and a full disk all print the same line with "(does it exist?)". In `sign`, a missing signature and an output file that cannot be written both end in "cannot sign %s into %s". I want the step that failed to be clear and, where the system supplies an error, the reason printed with it. `WriteNew` will therefore return 0 on success and otherwise the `errno` value of the step that failed. Returning the value is safer than leaving callers to read `errno` after a false result, because the `::close` and `::unlink` calls during cleanup can overwrite it.

The write becomes a loop that advances by the count accepted so far and tries again after `EINTR`. With the same 89-byte text, a first call that takes 40 bytes is followed by a call for the remaining 49. If that call succeeds, the command succeeds where it fails today. If it returns -1 with `ENOSPC`, the loop stops, the descriptor is closed, the file is unlinked and the user sees the system's text for a full disk. A return of zero for a non-empty request would make the loop spin, so I treat it as `EIO`. An error from `::close` still counts as a failure, but it does not replace an earlier write error.

The unlink must happen only after a successful open. If the private key file already exists, `::open` fails with `EEXIST` and `WriteNew` returns before it reaches the cleanup, so the user's existing key is untouched. Today that case prints the question about existence; afterwards it prints the system's text for `EEXIST`, usually "File exists". The unlink is a best effort: if the directory refuses it, the partial file remains, but the original error is still the one reported.

I considered writing the signature to a temporary name and renaming it into place, which would also keep an older signature when a write fails. But a rename would replace a symbolic link that `O_NOFOLLOW` refuses today, and it would give an existing file new permissions. That is more change in behaviour than this problem justifies, so I keep the flags and modes as they are.

Both commands still exit with 1 on these failures and print the same line on success, so only scripts that match the error text would notice the new wording. A test should run `generate` on an existing file and check that its contents are unchanged and the exit code is 1. A second test should set a small file size limit with `SIGXFSZ` ignored, check that no file remains after the failed `generate`, and then check that a run without the limit succeeds at the same path. The same limit applied to `sign` should leave no `.sig` behind.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,12 +32,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool WriteNew(const std::string& path, const std::string& text, mode_t mode, bool exclusive) {
+// Writes all of `text` to `path`. Returns 0, or the errno of the step that failed. A file that was
+// opened but could not be completed is removed again, so that no partial key or signature stays
+// behind; a file that could not be opened (such as an existing one, if `exclusive`) is left alone.
+int WriteNew(const std::string& path, const std::string& text, mode_t mode, bool exclusive) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
   const int fd = ::open(path.c_str(), flags, mode);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 int Usage() {
@@ -63,8 +81,13 @@
   const std::string command = argv[1];
   if (command == "generate" && argc == 3) {
     const auto pair = sig::GenerateKeyPair();
-    if (!pair || !WriteNew(argv[2], pair->privateKeyBase64 + "\n", 0600, true)) {
-      std::fprintf(stderr, "zedade-update-key: cannot write a new key to %s (does it exist?)\n", argv[2]);
+    if (!pair) {
+      std::fprintf(stderr, "zedade-update-key: cannot make a key pair\n");
+      return 1;
+    }
+    if (const int error = WriteNew(argv[2], pair->privateKeyBase64 + "\n", 0600, true); error != 0) {
+      std::fprintf(stderr, "zedade-update-key: cannot write a new key to %s: %s\n", argv[2],
+                   std::strerror(error));
       return 1;
     }
     std::printf("%s\n", pair->publicKeyBase64.c_str());
@@ -80,9 +103,14 @@
     const auto key = PrivateKeyFrom(argv[2]);
     if (!key) return 1;
     const auto signature = sig::SignFile(*key, argv[3]);
+    if (!signature) {
+      std::fprintf(stderr, "zedade-update-key: cannot sign %s\n", argv[3]);
+      return 1;
+    }
     const std::string out = std::string(argv[3]) + ".sig";
-    if (!signature || !WriteNew(out, *signature + "\n", 0644, false)) {
-      std::fprintf(stderr, "zedade-update-key: cannot sign %s into %s\n", argv[3], out.c_str());
+    if (const int error = WriteNew(out, *signature + "\n", 0644, false); error != 0) {
+      std::fprintf(stderr, "zedade-update-key: cannot write the signature to %s: %s\n", out.c_str(),
+                   std::strerror(error));
       return 1;
     }
     std::printf("%s\n", out.c_str());
